In the balance sheet printout, every label that has an amount behind it carries its own colon, dots and blanks, counted by hand to fit the picture of that amount. If someone renames an item, adds one or switches an amount between the dollar picture and the plain one, they have to recount the label, and a miscount silently pushes the digits and the right-hand column out of line. I want these lines described by item name and picture alone, with the amounts lining up without any counting. The printed page must stay exactly as it is today.

The body of the page is a table of two-part lines, and each part is a `Cell` with a label, an optional value function and a picture. Today `PrintCell` prints the label as it stands and then, if there is a value, the figure in its picture. Nothing in that function knows about columns. The alignment of the page therefore lives entirely in the label strings, in the number of dots and trailing blanks typed into each of them.

The comment above `kDollar` admits this. A left label before `kDollar` has to be 27 characters long and one before `kPlain` has to be 28, so that both add up to 37. On the right the lengths are 31 and 32, adding up to 41. That makes four label lengths to remember, and the comment ends by saying that changing a picture means changing the labels that go with it. A rule that exists only in a comment is easy to break, and neither the compiler nor the printing loop notices when it is broken.

The strings do follow a strict pattern, which is what makes a rewrite safe. On the left, the name, its colon and the dots always fill 26 characters. One blank follows before `kDollar` and two before `kPlain`. On the right, the five leading spaces, the name, the colon and the dots always fill 31 characters, followed by no blank before `kDollar` and one before `kPlain`. The longest names, such as "Total Insc/Pension Assets", reach the limit with the colon alone and have no dots.

So each half of a line needs just two numbers: where the dots stop and where the picture ends. I put them in a small `Column` struct with two constants, `kLeftColumn` as 26 and 37 and `kRightColumn` as 31 and 41. The blanks between the dots and the figure then follow from the length of the picture, and no table entry has to hold them.

`PrintCell` takes the column as an extra argument and builds the text in front of the figure. It appends the colon to the label, fills with dots up to `leader`, and then fills with blanks until the text and the picture together reach `figure`. After that it prints the text and calls `Picture` with the same value and picture as before. The function sits in the file's internal helpers, so its new parameter concerns only the two calls in the printing loop.

Take the "Checking Account" line with `kDollar`. The present label is 27 characters, and with the 10-character picture the left half is 37 wide. In the new code the name and colon make 17 characters, 9 dots bring that to 26, and one blank is added because 26 plus 10 is one short of 37. The characters sent to the printer are the same.

The difference shows when a picture changes. Suppose "Certificates of Deposit" is to print with `kDollar` in place of `kPlain`. With the present table, its 28-character label plus 10 gives 38, so the ruled line in the right half moves one position to the right unless somebody also takes a blank out of the label. With the new code the name and colon take 24 characters, two dots follow, and the blanks drop from two to one. The half stays 37 wide, and the picture is the only thing to change in the table.

I considered the writer's `Tab` for reaching the figure. It takes a column of the whole line, so the right half would need positions counted from the left margin, and I would first have to check what it does when that position has already been passed. It would not produce the dots either, so the fill code would still be needed. Padding a string keeps the whole calculation in one place and depends only on `Print` and `Picture`, which this function already uses.

I also considered keeping the finished strings and checking their lengths at compile time. That would catch a miscount, but whoever adds a line would still have to do the counting. Since the dots and blanks carry no information beyond the name and the picture, deriving them is better than policing them.

Cells without a value keep printing their text exactly as it stands. Headings and rows of dashes have no figure to align, and some of them, such as "Fixed Assets", have nothing beside them and must not gain trailing blanks. That is why `PrintCell` returns early for them, before any colon or dot is added. The right-hand names also keep their five leading spaces in the table, so that they look like the right-hand texts around them and the indentation remains visible there.

Names that are too long need a defined result, because both fills work with unsigned lengths. Each fill runs only when the text is shorter than its target, so the subtraction cannot wrap around. A 26-character name on the left makes 27 with its colon, gets no dots, and still lines up with `kDollar`, since 27 plus 10 is 37. A longer one such as "Certificates of Deposit (Joint)" takes 32 with its colon, and `kPlain` brings it to 41, so the right half moves by four. Nothing is cut off, which I prefer to losing part of an item's name on paper.

The blanks are computed from the length of the picture and not from what `Picture` really prints. For a figure too large for its picture, the text in front is therefore the same as today, and so is whatever `Picture` does with the figure. The lengths are counts of bytes, which is fine because the labels in the table are plain ASCII.

Three comments have to change along with the code. The one on `Cell` says the figure is printed right behind the label, which would no longer be true. The one on the pictures describes the four label lengths that disappear. The one at the top of the table has to distinguish bare names from texts that are still padded by hand to 37 characters on the left. The comments on the order of the two cells and on leaving the line open remain correct.

A test should pin the whole page, line by line, for a sheet with distinct figures, because a wrong dot count in any single row is easy to overlook. The rows that matter most are those at the limits: "Total Insc/Pension Assets" with no dots, "Vested Pension/IRA/Keogh" with one dot and two blanks, and "Total Charge/Credit Items", whose picture follows the colon directly. The balance sheet program prints through `PrintPersonalBalanceSheet`, whose signature stays the same, so that function is the right place to check from.

@@ -1,6 +1,9 @@
 // The two-column balance sheet printout, driven from a table of body lines.
 #include "deska/balance_sheet_print.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/console.h"
@@ -18,8 +21,9 @@
 };
 using Value = float (*)(const Figures&);
 
-// One column of a body line: a label and, when `value` is set, a figure
-// printed right behind it with the picture.
+// One column of a body line: a text printed as it stands or, when `value` is
+// set, the bare name of a figure. PrintCell puts the colon, the dots and the
+// blanks between the name and the figure.
 struct Cell {
   const char* label = nullptr;  // nullptr: the line has no such part
   // A plain function pointer, so the table can mix the templates below with the hand-written sums.
@@ -33,10 +37,18 @@
   Cell left, right;
 };
 
-// The two pictures differ by one character, and the labels make up for it. A left label before
-// kDollar has 27 characters (27 + 10 = 37), one before kPlain has 28 (28 + 9 = 37), so the digits
-// line up. On the right it is 31 + 10 and 32 + 9, both 41. Changing a picture means changing the
-// labels that go with it.
+// Where the parts of a half with a figure end, in characters from the start of that half. The
+// right half starts directly behind the left one, so its five leading spaces count too.
+struct Column {
+  size_t leader;  // the dots behind the name run up to here
+  size_t figure;  // the picture ends here
+};
+constexpr Column kLeftColumn = {26, 37};
+constexpr Column kRightColumn = {31, 41};
+
+// The pictures may differ in length: PrintCell fills the room between the dots and the picture
+// with blanks, so the digits line up. That room is 11 characters on the left and 10 on the right,
+// and a longer picture would run past the end of its half.
 constexpr const char* kDollar = "$#,###,###";
 constexpr const char* kPlain = "#,###,###";
 
@@ -65,75 +77,83 @@
 // have different lengths, so a heading on one side may stand beside an amount on the other, and
 // adding a line moves both columns.
 const std::vector<BodyLine>& Body() {
-  // Left-hand texts are padded to 37 characters wherever a right part follows, since the right
-  // part simply continues from where the left one ends. "Fixed Assets" has nothing beside it and
+  // A label with a figure is the bare name, behind five spaces on the right. Texts without a
+  // figure stand here just as they are printed: on the left they are padded to 37 characters
+  // wherever a right part follows, since the right part simply continues from where the left one
+  // ends. "Fixed Assets" has nothing beside it and
   // needs no padding. The line for vested pension, IRA and Keogh prints the stored sum and not
   // D(12a) to D(12c), so it is as current as the last totals step.
   static const std::vector<BodyLine> kBody = {
-      {{"Checking Account:......... ", Item<&BalanceSheet::d1>, kDollar}, {"     Residence Mortgage:.......", Item<&BalanceSheet::e1>, kDollar}},
-      {{"Savings Account:..........  ", Item<&BalanceSheet::d2>, kPlain}, {"     Other Property Mortgages:. ", Item<&BalanceSheet::e2>, kPlain}},
-      {{"Money Market Account:.....  ", Item<&BalanceSheet::d3>, kPlain}, {"     Insurance Policy Loans:...", Item<&BalanceSheet::e3>, kDollar}},
-      {{"Certificates of Deposit:..  ", Item<&BalanceSheet::d4>, kPlain}, {"                               ----------"}},
-      {{"Other Cash Items:.........  ", Item<&BalanceSheet::d5>, kPlain},
-       {"     Total Mortgage/Ins Items:.", MortgageInsuranceItems, kDollar}},
+      {{"Checking Account", Item<&BalanceSheet::d1>, kDollar}, {"     Residence Mortgage", Item<&BalanceSheet::e1>, kDollar}},
+      {{"Savings Account", Item<&BalanceSheet::d2>, kPlain}, {"     Other Property Mortgages", Item<&BalanceSheet::e2>, kPlain}},
+      {{"Money Market Account", Item<&BalanceSheet::d3>, kPlain}, {"     Insurance Policy Loans", Item<&BalanceSheet::e3>, kDollar}},
+      {{"Certificates of Deposit", Item<&BalanceSheet::d4>, kPlain}, {"                               ----------"}},
+      {{"Other Cash Items", Item<&BalanceSheet::d5>, kPlain}, {"     Total Mortgage/Ins Items", MortgageInsuranceItems, kDollar}},
       {{"                           ----------"}, {"     ------------------------------------"}},
-      {{"Total Cash Assets:........ ", Total<&BalanceSheetTotals::total_cash_assets>, kDollar}, {}},
+      {{"Total Cash Assets", Total<&BalanceSheetTotals::total_cash_assets>, kDollar}, {}},
       {{"-------------------------------------"}, {"     ------------------------------------"}},
       {{"Savings & Investments                "}, {"     Installment Loans"}},
       {{"---------------------                "}, {"     -----------------"}},
-      {{"Securities:............... ", Item<&BalanceSheet::d6>, kDollar}, {"     Motor Vehicle Loans:......", Item<&BalanceSheet::e4>, kDollar}},
-      {{"Bonds (Corp/Govt):........  ", Item<&BalanceSheet::d7>, kPlain}, {"     Bank Loans:............... ", Item<&BalanceSheet::e5>, kPlain}},
-      {{"Municipal Bonds:..........  ", Item<&BalanceSheet::d8>, kPlain}, {"     Other Loans:.............. ", Item<&BalanceSheet::e6>, kPlain}},
-      {{"Mutual Funds:.............  ", Item<&BalanceSheet::d9>, kPlain}, {"                               ----------"}},
-      {{"Other Investments:........  ", Item<&BalanceSheet::d10>, kPlain},
-       {"     Total Installment Loans:..", Total<&BalanceSheetTotals::installment_loans>, kDollar}},
+      {{"Securities", Item<&BalanceSheet::d6>, kDollar}, {"     Motor Vehicle Loans", Item<&BalanceSheet::e4>, kDollar}},
+      {{"Bonds (Corp/Govt)", Item<&BalanceSheet::d7>, kPlain}, {"     Bank Loans", Item<&BalanceSheet::e5>, kPlain}},
+      {{"Municipal Bonds", Item<&BalanceSheet::d8>, kPlain}, {"     Other Loans", Item<&BalanceSheet::e6>, kPlain}},
+      {{"Mutual Funds", Item<&BalanceSheet::d9>, kPlain}, {"                               ----------"}},
+      {{"Other Investments", Item<&BalanceSheet::d10>, kPlain},
+       {"     Total Installment Loans", Total<&BalanceSheetTotals::installment_loans>, kDollar}},
       {{"                           ----------"}, {"     ------------------------------------"}},
-      {{"Total Savings & Invest:... ", Total<&BalanceSheetTotals::total_investment_assets>, kDollar}, {}},
+      {{"Total Savings & Invest", Total<&BalanceSheetTotals::total_investment_assets>, kDollar}, {}},
       {{"-------------------------------------"}, {"     ------------------------------------"}},
       {{"Insurance/Pension Assets             "}, {"     Charge/Credit Accounts"}},
       {{"------------------------             "}, {"     ----------------------"}},
-      {{"Cash Value of Insurance:.. ", Item<&BalanceSheet::d11>, kDollar},
-       {"     Charge Account Balances:..", Item<&BalanceSheet::e7>, kDollar}},
-      {{"Vested Pension/IRA/Keogh:.  ", Item<&BalanceSheet::ira_keogh_pension_assets>, kPlain},
-       {"     Credit Card Balances:..... ", Item<&BalanceSheet::e8>, kPlain}},
+      {{"Cash Value of Insurance", Item<&BalanceSheet::d11>, kDollar}, {"     Charge Account Balances", Item<&BalanceSheet::e7>, kDollar}},
+      {{"Vested Pension/IRA/Keogh", Item<&BalanceSheet::ira_keogh_pension_assets>, kPlain}, {"     Credit Card Balances", Item<&BalanceSheet::e8>, kPlain}},
       {{"                           ----------"}, {"                               ----------"}},
-      {{"Total Insc/Pension Assets: ", Total<&BalanceSheetTotals::insurance_and_pension_assets>, kDollar},
-       {"     Total Charge/Credit Items:", ChargeCreditItems, kDollar}},
+      {{"Total Insc/Pension Assets", Total<&BalanceSheetTotals::insurance_and_pension_assets>, kDollar},
+       {"     Total Charge/Credit Items", ChargeCreditItems, kDollar}},
       {{"-------------------------------------"}, {"     ------------------------------------"}},
       {{"Fixed Assets"}, {}},
       {{"------------                         "}, {"     ------------------------------------"}},
-      {{"Principal Residence:...... ", Item<&BalanceSheet::d13>, kDollar}, {"     Other Liability Items"}},
-      {{"Other Real Property:......  ", Item<&BalanceSheet::d14>, kPlain}, {"     ---------------------"}},
-      {{"Furnishings:..............  ", Item<&BalanceSheet::d15>, kPlain}, {"     Business Loans:...........", Item<&BalanceSheet::e9>, kDollar}},
-      {{"Motor Vehicles:...........  ", Item<&BalanceSheet::d16>, kPlain}, {"     Other Liabilities:........ ", Item<&BalanceSheet::e10>, kPlain}},
-      {{"Jewelry/Art/Antiques:.....  ", Item<&BalanceSheet::d17>, kPlain}, {"                               ----------"}},
-      {{"Personal Property:........  ", Item<&BalanceSheet::d18>, kPlain},
-       {"     Total Other Liabilities:..", OtherLiabilityItems, kDollar}},
+      {{"Principal Residence", Item<&BalanceSheet::d13>, kDollar}, {"     Other Liability Items"}},
+      {{"Other Real Property", Item<&BalanceSheet::d14>, kPlain}, {"     ---------------------"}},
+      {{"Furnishings", Item<&BalanceSheet::d15>, kPlain}, {"     Business Loans", Item<&BalanceSheet::e9>, kDollar}},
+      {{"Motor Vehicles", Item<&BalanceSheet::d16>, kPlain}, {"     Other Liabilities", Item<&BalanceSheet::e10>, kPlain}},
+      {{"Jewelry/Art/Antiques", Item<&BalanceSheet::d17>, kPlain}, {"                               ----------"}},
+      {{"Personal Property", Item<&BalanceSheet::d18>, kPlain}, {"     Total Other Liabilities", OtherLiabilityItems, kDollar}},
       {{"                           ----------"}, {"     --------------------------=========="}},
-      {{"Total Fixed Assets:....... ", Total<&BalanceSheetTotals::total_fixed_assets>, kDollar},
-       {"     TOTAL LIABILITIES:........", Total<&BalanceSheetTotals::total_liabilities>, kDollar}},
+      {{"Total Fixed Assets", Total<&BalanceSheetTotals::total_fixed_assets>, kDollar},
+       {"     TOTAL LIABILITIES", Total<&BalanceSheetTotals::total_liabilities>, kDollar}},
       {{"-------------------------------------"}, {"     --------------------------=========="}},
       {{"Other Assets"}, {}},
       {{"------------"}, {}},
-      {{"Debts Receivable:......... ", Item<&BalanceSheet::d19>, kDollar}, {}},
-      {{"Business Interests:.......  ", Item<&BalanceSheet::d20>, kPlain}, {}},
-      {{"Other/Misc:...............  ", Item<&BalanceSheet::d21>, kPlain}, {}},
+      {{"Debts Receivable", Item<&BalanceSheet::d19>, kDollar}, {}},
+      {{"Business Interests", Item<&BalanceSheet::d20>, kPlain}, {}},
+      {{"Other/Misc", Item<&BalanceSheet::d21>, kPlain}, {}},
       {{"                           ----------"}, {}},
-      {{"Total Other Assets:....... ", Total<&BalanceSheetTotals::total_other_assets>, kDollar}, {}},
+      {{"Total Other Assets", Total<&BalanceSheetTotals::total_other_assets>, kDollar}, {}},
       {{"---------------------------=========="}, {"     =========-----------------=========="}},
-      {{"TOTAL ASSETS:............. ", Total<&BalanceSheetTotals::total_personal_assets>, kDollar},
-       {"     NET WORTH:................", NetWorthOf, kDollar}},
+      {{"TOTAL ASSETS", Total<&BalanceSheetTotals::total_personal_assets>, kDollar},
+       {"     NET WORTH", NetWorthOf, kDollar}},
       {{"-------------------------  =========="}, {"     =========-----------------=========="}},
   };
   return kBody;
 }
 
 // Leaves the line open, so the right cell can follow the left one; the caller ends the line.
-void PrintCell(Printer& p, const Cell& c, const Figures& f) {
+void PrintCell(Printer& p, const Cell& c, const Column& column, const Figures& f) {
   if (!c.label) return;
-  p.Print(c.label);
   // The picture is used only together with a value, which is why text cells can leave it null.
-  if (c.value) p.Picture(c.value(f), c.picture);
+  if (!c.value) {
+    p.Print(c.label);
+    return;
+  }
+  std::string text = c.label;
+  text += ':';
+  // A name too long for its column is printed whole: it goes without dots, then without blanks.
+  if (text.size() < column.leader) text.append(column.leader - text.size(), '.');
+  const size_t used = text.size() + std::string_view(c.picture).size();
+  if (used < column.figure) text.append(column.figure - used, ' ');
+  p.Print(text);
+  p.Picture(c.value(f), c.picture);
 }
 
 }  // namespace
@@ -160,8 +180,8 @@
   p.PrintLine("-----------                               ------------------------");
   for (const BodyLine& line : Body()) {
     // The left cell must go first, because the position of the right one depends on its width.
-    PrintCell(p, line.left, {s, t});
-    PrintCell(p, line.right, {s, t});
+    PrintCell(p, line.left, kLeftColumn, {s, t});
+    PrintCell(p, line.right, kRightColumn, {s, t});
     // Ends the line even when the right cell printed nothing.
     p.PrintLine();
   }
